The acceptance test for the code fix can pass when the thing it guards against happens. Its band checks look only at the satellites that come out of the decoder, so a satellite that disappears completely goes unnoticed. The fix itself is accepted on its return value and status, wherever it lies. Each decoded epoch should be held against the epoch the rover sent: the same time, the same satellites, and a fix within a generous distance of the rover's true position. A failure should also say which epoch it belongs to. The existing checks stay.

The test feeds the rover's RTCM 3 stream to the decoder and, for each completed epoch, loops over `rtcm->obs` to check the pseudoranges, then runs `pntpos`. That loop goes from 0 to `rtcm->obs.n`, so it can only judge satellites that survived decoding. The comment at the top of the file says that these starts once left the code fix short of satellites. The strongest form of that failure, a satellite missing altogether, is exactly what the loop cannot see. The fix only fails once so many satellites are gone that no position is possible.

Suppose the rover sends satellites 1, 3 and 33 among others, and the decoder returns all of them except 3, each with a first and a second band. Under the present lines `EXPECT_NE(o.P[0], 0.0)` and the check on `P[1]` and `P[2]` run for the survivors and pass, and satellite 3 is never mentioned. With the satellite lists compared, the decoded list lacks 3, the sent list has it, and the test fails with both lists printed.

The second weakness is in the result. The test expects `pntpos` to return 1 and `sol.stat` to be `SOLQ_SINGLE`, but never reads `sol.rr`. A solution 5 km from the rover passes today. With a limit of 100 m, a distance of 5000 m fails. The scenario already carries the true ECEF position for every epoch, so the comparison needs no new data.

I take the expected satellites from the scenario's own rover observations. A minimum count would be simpler, but it needs a number for every start and hides which satellite is missing. The two lists are sorted because the order of the decoder's records is not what this test is about, and the stream groups satellites by system. I use a vector and not a set, so that a satellite decoded twice also shows up as a difference.

The pairing relies on the stream carrying the epochs in the scenario's order, so the n-th completed epoch is compared with the n-th one sent. To make that visible I also compare the times, with 0.01 s of room for the rounding of the transmitted time. If an epoch were lost in the middle, the time check would point at the first mismatch and would explain the satellite differences after it. The epoch's time goes into a scoped trace, so every failure in the loop names its epoch, including the band checks, which today name only the start and the satellite.

Indexing `s.epochs` by a counter raises the question of a decoder that reports more epochs than were sent. I skip the comparison for a surplus epoch, because the `EXPECT_EQ` on `epochs` after the loop already fails in that case. An `ASSERT` inside the loop would also prevent the out-of-range access, but it would return before `free_rtcm` runs. Too few epochs are still caught by the same final count.

The 100 m limit is deliberately loose. This is a code fix with broadcast orbits and an ionosphere-free combination, which amplifies noise and code biases, while the generator's orbit and clock errors have a scale of about a metre. The fix should therefore probably stay within some tens of metres at worst. A tight limit would turn this into an accuracy test and make it depend on the noise draw, whereas the aim here is to tell the rover's position from a wrong one. I measure the distance only when the status is single, since a failed fix has already been reported and its position means nothing.

The existing band checks keep their form, because the fix needs the first band and one more. Nothing in the engine or the generator has to change, only this test and its opening comment, which should now say that the rover's position is found and that its satellites are all there. The checks should pin down three things for every epoch sent: its time, its full satellite list, and a fix near the truth.

@@ -1,9 +1,11 @@
 // The engine acceptance scenario (noise "mild") at start times of the day where its rover stream
 // once left the code fix short of satellites: the rover's RTCM 3 read by the engine's decoder, and
 // the ionosphere-free code fix of the PPP-RTK mode, that every epoch runs before its filter, finds
-// a position from the first epoch on.
+// the rover's position from the first epoch on, with every satellite that the rover sent at hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     proc_options_t opt = scenario_options(PMODE_PPP_RTK);
     opt.frequency = 2;
     return opt;
+}
+
+// How far (m) a code fix may lie from the rover's true position: well above what metre-level orbit,
+// clock and code errors leave in it, well below a fix that is not the rover's.
+constexpr double kMaxFixError = 100.0;
+
+// The satellite indexes of one epoch's observations in ascending order, a repeated one repeated.
+std::vector<int> satellites_of(const obs_record_t* obs, int n) {
+    std::vector<int> sats;
+    for (int i = 0; i < n; i++) sats.push_back(obs[i].sat);
+    std::sort(sats.begin(), sats.end());
+    return sats;
+}
+
+// Distance (m) between two ECEF positions.
+double position_error(const double* a, const double* b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 class EngineAcceptanceSpp : public ::testing::Test {
@@ -66,6 +85,15 @@
         for (const uint8_t b : stream) {
             if (input_rtcm3(rtcm.get(), b) != 1) continue;
             epochs++;
+            // The stream carries the rover's epochs in their order; one too many fails the count below.
+            if (epochs > static_cast<int>(s.epochs.size())) continue;
+            const Epoch& sent = s.epochs[epochs - 1];
+            SCOPED_TRACE(time_text(sent.time, 0));
+            EXPECT_NEAR(time_diff_seconds(rtcm->obs.data[0].time, sent.time), 0.0, 0.01);
+            // A satellite that lost all its bands is absent from the decoded epoch, so that only the
+            // rover's own list shows it.
+            EXPECT_EQ(satellites_of(rtcm->obs.data, rtcm->obs.n),
+                      satellites_of(sent.rover.obs.data(), static_cast<int>(sent.rover.obs.size())));
             // Every satellite keeps a pseudorange on its first band and its second one.
             for (int i = 0; i < rtcm->obs.n; i++) {
                 const obs_record_t& o = rtcm->obs.data[i];
@@ -77,6 +105,10 @@
             EXPECT_EQ(pntpos(rtcm->obs.data, rtcm->obs.n, &rtcm->nav, &opt, &sol, nullptr, nullptr, msg), 1)
                 << time_text(rtcm->obs.data[0].time, 0) << ": " << msg;
             EXPECT_EQ(sol.stat, SOLQ_SINGLE);
+            // Without a fix, reported above, there is no position to compare.
+            if (sol.stat == SOLQ_SINGLE) {
+                EXPECT_LT(position_error(sol.rr, sent.rover.position), kMaxFixError);
+            }
         }
         free_rtcm(rtcm.get());
         EXPECT_EQ(epochs, static_cast<int>(s.epochs.size()));
